The import tests repeat themselves in two ways. Both refusal tests carry their own try/catch block with an `ADD_FAILURE` for the case where nothing is thrown, and one of them fills in a column mapping by hand although `emailAt` exists for that. In the name cases, the expected first-name and last-name fields are written out in full for each combined name, so what differs between the cases is hard to see. Please remove this repetition so that each test shows only its input and its expectation. Every present check must remain, and an import that is wrongly accepted must still fail its test.

The two refusal tests ask the same question: which `ContactImportError` does `makeContactImportResult` throw for this preview and this mapping? Each answers it with its own `try` block, an `ADD_FAILURE() << "no error"` after the call, and a `catch` that holds the real expectations. The expectations therefore sit at the deepest indentation. The `ADD_FAILURE` line is also easy to forget in a third test of this kind, and without it a missing exception would pass silently.

The loop over the three bad columns has a second repetition. It declares a `ContactColumnMapping` and sets `emailColumn`, which is exactly what `emailAt` does. The loop cannot call `emailAt` today because the function takes an `int`, while one of the three values is an empty `std::optional<int>`. The member it assigns is already optional, so I widen the parameter to `std::optional<int>`. A call such as `emailAt(0)` still compiles, since an `int` converts implicitly, and it gives the same mapping as before.

For the errors I add `refusalOf`, which runs the import, catches `ContactImportError` and returns a small `Refusal` with the kind and the description. The tests can then use plain `EXPECT_EQ` lines at their own level. The catch clause keeps its type, so an exception of any other type still leaves the helper and fails the test, as it does now.

The kind in `Refusal` has to be optional. `missingEmailColumn` is the first enumerator of `ContactImportError::Kind`, so a value-initialised plain `Kind` would equal it, and an import that went through would look like the expected refusal. With `std::optional`, an accepted import gives `std::nullopt`, which equals no kind at all. Comparing the kind is then also the check that something was thrown, and no test needs a separate line for it.

I considered returning `std::optional<ContactImportError>` instead. Each test would then have to check for a value before it reads the kind, and an `ASSERT_TRUE` in the loop would stop at the first accepted column, whereas the present `ADD_FAILURE` lets the loop go on to the next one. A helper that takes the expected values and checks them itself would report failures at its own line rather than the test's, and it would need a way to leave out the description, which the empty-file test does not check. Returning the two values avoids both problems.

Take column 2 with the headers "Namn" and "Telefon". Today the call throws, and the `catch` compares the kind with `missingEmailColumn` and the description with "Ingen mejlkolumn hittades. Kolumner i filen: Namn, Telefon.". With the helper, the same two values arrive in `refusal.kind` and `refusal.description` and are compared with the same constants. If the import wrongly accepted column 2, the present test would report "no error". The new one reports a kind of `std::nullopt` and an empty description, so both expectations fail and the loop still continues.

The empty-file test becomes one call and one comparison with `ContactImportError::Kind::emptyFile`. It does not look at the description today and I leave it that way, because the wording of that message is not what the test is about.

The name cases repeat something else. Four of them expect a map with the keys "Förnamn" and "Efternamn", and only the two values differ. I add `nameFields`, which takes the first name and the last name and returns that map. The case with the family name first then ends in `nameFields(u"太郎"_s, u"山田"_s)`, which builds the same `ContactFields` as the literal it replaces: "太郎" under "Förnamn" and "山田" under "Efternamn". The case without a first name passes an empty string, so it still expects the "Förnamn" key to be present with an empty value.

I keep `nameFields` to combined names. A case that expects "Förnamn" alone, or no fields at all, says something different, and an optional last name in the helper would hide the difference between a missing key and an empty value. The parameters are named `firstName` and `lastName`, in the same order as those of `NameColumnMapping::combined`, so a reader does not have to learn a second convention. The expected full name stays a literal in each case, because deriving it from the parts would repeat the very logic under test.

Only test code changes, so the import itself behaves as before. What I need to preserve is the strength of the tests: the same three columns, the same two error kinds, the same description and the same expected maps. The one visible difference is in the failure output, where the text "no error" gives way to an absent kind. No new include is needed, because this code already uses `std::optional` and both helpers rely only on types that it already works with.

@@ -26,11 +26,35 @@
     return ContactFilePreview::fromSourceRows(source, emptyRows, true);
 }
 
-ContactColumnMapping emailAt(int column)
+ContactColumnMapping emailAt(std::optional<int> column)
 {
     ContactColumnMapping mapping;
     mapping.emailColumn = column;
     return mapping;
+}
+
+// How the import refused a file. The kind is absent when the import went through, so comparing it
+// with an expected kind also fails when nothing was thrown.
+struct Refusal
+{
+    std::optional<ContactImportError::Kind> kind;
+    QString description;
+};
+
+Refusal refusalOf(const ContactFilePreview &preview, const ContactColumnMapping &mapping)
+{
+    try {
+        makeContactImportResult(preview, mapping);
+    } catch (const ContactImportError &error) {
+        return {error.kind(), error.description()};
+    }
+    return {};
+}
+
+// The two fields that a combined name fills; a blank part keeps its field.
+ContactFields nameFields(const QString &firstName, const QString &lastName)
+{
+    return {{u"Förnamn"_s, firstName}, {u"Efternamn"_s, lastName}};
 }
 
 TEST(ContactImportResultTest, RefusesAMappingWithoutAnEmailColumnInsideTheHeaders)
@@ -39,26 +63,16 @@
     // Tries no column, one before the start and one just past the end, since two headers allow
     // only 0 and 1. All three must give the same error.
     for (const std::optional<int> column : {std::optional<int>(), std::optional<int>(-1), std::optional<int>(2)}) {
-        ContactColumnMapping mapping;
-        mapping.emailColumn = column;
-        try {
-            makeContactImportResult(preview, mapping);
-            ADD_FAILURE() << "no error";
-        } catch (const ContactImportError &error) {
-            EXPECT_EQ(error.kind(), ContactImportError::Kind::missingEmailColumn);
-            EXPECT_EQ(error.description(), u"Ingen mejlkolumn hittades. Kolumner i filen: Namn, Telefon."_s);
-        }
+        const Refusal refusal = refusalOf(preview, emailAt(column));
+        EXPECT_EQ(refusal.kind, ContactImportError::Kind::missingEmailColumn);
+        EXPECT_EQ(refusal.description, u"Ingen mejlkolumn hittades. Kolumner i filen: Namn, Telefon."_s);
     }
 }
 
 TEST(ContactImportResultTest, RefusesAPreviewWithoutDataRows)
 {
-    try {
-        makeContactImportResult(previewOf({u"E-post"_s}, {}), emailAt(0));
-        ADD_FAILURE() << "no error";
-    } catch (const ContactImportError &error) {
-        EXPECT_EQ(error.kind(), ContactImportError::Kind::emptyFile);
-    }
+    const Refusal refusal = refusalOf(previewOf({u"E-post"_s}, {}), emailAt(0));
+    EXPECT_EQ(refusal.kind, ContactImportError::Kind::emptyFile);
 }
 
 TEST(ContactImportResultTest, GivesStatusesAndCountsThem)
@@ -130,25 +144,25 @@
          {u"a@x.se"_s, u"Åsa"_s, u"Berg"_s},
          NameColumnMapping::combined(1, 2),
          u"Åsa Berg"_s,
-         {{u"Förnamn"_s, u"Åsa"_s}, {u"Efternamn"_s, u"Berg"_s}}},
+         nameFields(u"Åsa"_s, u"Berg"_s)},
         {"no first name",
          {u"E-post"_s, u"Förnamn"_s, u"Efternamn"_s},
          {u"a@x.se"_s, u""_s, u"Berg"_s},
          NameColumnMapping::combined(1, 2),
          u"Berg"_s,
-         {{u"Förnamn"_s, u""_s}, {u"Efternamn"_s, u"Berg"_s}}},
+         nameFields(u""_s, u"Berg"_s)},
         {"family name first in the file stays first",
          {u"E-post"_s, u"姓"_s, u"名"_s},
          {u"a@x.se"_s, u"山田"_s, u"太郎"_s},
          NameColumnMapping::combined(2, 1),
          u"山田 太郎"_s,
-         {{u"Förnamn"_s, u"太郎"_s}, {u"Efternamn"_s, u"山田"_s}}},
+         nameFields(u"太郎"_s, u"山田"_s)},
         {"Latin names follow the mapping's order",
          {u"E-post"_s, u"Efternamn"_s, u"Förnamn"_s},
          {u"a@x.se"_s, u"Berg"_s, u"Åsa"_s},
          NameColumnMapping::combined(2, 1),
          u"Åsa Berg"_s,
-         {{u"Förnamn"_s, u"Åsa"_s}, {u"Efternamn"_s, u"Berg"_s}}},
+         nameFields(u"Åsa"_s, u"Berg"_s)},
         {"a full-name column is no field",
          {u"E-post"_s, u"Namn"_s},
          {u"a@x.se"_s, u"Åsa Berg"_s},
